Large numbers on status row 25 lose digits or run together. A long download count is overwritten by "HOME=Help", and a six-digit security level loses its last digit to "Times On=". The cut number still looks valid, so the sysop can read a figure ten times too small. A minutes value above 9999 runs into the clock at column 75. When such a number is too wide for its place, show it shortened with a K, M or G unit, rounded towards zero, so its size stays clear. Numbers that fit today must look exactly as they do now.

Row 25 is built from fields at fixed columns, and each one is written without regard to where the next one starts. PutText keeps going until the text ends, so a wide value runs into its neighbour's cells, and the neighbour is then drawn on top. Nothing marks the loss. I want to fix that because what remains is a plausible number, not obvious garbage.

The upload and download counts show it best. "Times On=" starts at column 27 and takes nine cells, so its count starts at column 36. With TimesOn at 45, the "  Up:Dn=" label starts at column 38 and the counts at column 46. Uploads of 1234567 and Downloads of 7654321 make a text of 15 characters, which ends in column 60. "HOME=Help" is written at column 60 afterwards, and its H replaces the final 1. The sysop reads 765432 downloads, a tenth of the real figure.

The security level has the same fault. "Sec(0)=" starts at column 15, so its digits start at column 22, and "Times On=" at column 27 leaves them five cells. A level of 123456 reaches column 27 and is shown as 12345. SecurityLevel is a Long, so a value that wide is legal in the state record, however unusual it is on a real board.

PutMinutes fails in a slightly different way. Above 999 it starts at column 70 and reserves four places, but it only pads short numbers and never limits long ones. A TimeLeft of 12345 therefore fills columns 70 to 74, and the clock follows at column 75 with no gap, so at five past two the row reads "1234514:05". The interface comment gives the minutes left columns 70 to 73, and it puts the PCBoard exit flag of row 24 in column 74, so a fifth digit is out of place on either row.

Moving the fields is not a good answer. The row is full, the column positions are described in the header, and existing tests probably compare them. Clipping each value at its field's end would protect the neighbours, but the number would still be silently wrong. Filling the field with asterisks would be honest, but it would tell the sysop nothing. A shortened number with a unit letter keeps the size readable and takes few cells.

So I add ShortCount, which turns a Long into leading digits and a letter: K from 1000, M from a million and G from a thousand million. When only one digit stands before the letter, it adds one decimal, because "1M" for 1900000 would be too coarse. Values below 1000 in size come back as plain digits. The longest result for a count of zero or more is four characters, such as "999K" or "7.6M", and a minus sign makes it five.

The result is rounded towards zero, not to the nearest unit. Rounding to the nearest would turn 999999 into "1000K", which is one character wider and needs a special case to become "1.0M". Rounding towards zero gives "999K" and never claims more than the caller has. The lowest Long also needs care, because its size does not fit in a Long. I therefore compute the size as long long, and -2147483648 becomes "-2.1G".

Shortening is a last resort, so the exact digits stay whenever they fit. FitCount makes that choice for a single number and a width. The security level passes the distance from the end of its label to the "Times On=" column, which is 5. A level of 32767 is still shown in full, while 123456 becomes "123K". Even a negative shortened level has at most five characters, so this field always fits.

The pair of counts needs its own rule, because the two share one space and its start depends on the width of the TimesOn text. UpDownText first tries both numbers in full. If they do not fit, it shortens the one with more characters, or Downloads when both are equally long, and it shortens both only if that is still too wide. Shortening both at once would be simpler, but it would discard exact digits that the row has room for.

With TimesOn at 45 there are 14 cells from column 46 to column 59. The pair 1234567 and 7654321 becomes "1234567:7.6M", which has 12 characters and ends at column 57. With TimesOn at 12345 the count is written as "12,345", so the pair starts at column 50 and has only 10 cells. Today that row shows "1234567:76HOME=Help". Shortening only Downloads still gives 12 characters, so both are shortened, and "1.2M:7.6M" ends at column 58.

A pair that ends exactly in column 59 counts as fitting, although it then touches "HOME=Help". I considered demanding a blank between them, but every digit is present there today, and a letter after a digit cannot be misread as part of the number. Keeping that case as it is means the new rule acts only where a character would be lost. Two negative counts could still need 11 characters, one more than the narrowest case above offers. Negative transfer counts make no sense, so I do not add another form for them.

In PutMinutes the width stays 3 up to 999 and 4 above that, and the shortening happens before the padding. A value of 12345 gives "12K", which is padded to " 12K" in columns 70 to 73 and leaves column 74 alone. TimeLeft is an Integer, so the largest value it can hold is 32767, and that gives " 32K". Values from 0 to 9999 already fit their width, so their text and start column do not change.

Only drawing is affected. The fields of DoorState keep their full values, so anything else that reads Uploads, Downloads, SecurityLevel or TimeLeft gets what it gets now. StatusLine and KeyHelp keep their signatures, and input, chat and sysop key handling call them as before. The columns 27 and 60 now serve both as a start and as a limit, so I give each a name to keep the two uses from drifting apart.

Tests should read row 25 through RowText. They should pin the two transfer examples above, a pair that ends exactly in column 59 and stays exact, and the same pair made one digit longer. For the level, 99999 and 123456 cover both sides of the limit. For the minutes, 9999 should still fill columns 70 to 73, and 12345 should show " 12K" with a blank in column 74. A check that "HOME=Help" and the clock keep their columns in every one of these cases completes the set.

@@ -5,6 +5,9 @@
  * legend. Both drawings widen the window to all rows with the cursor hidden, then BackToTextArea
  * narrows it again, sets attribute 0x0F and puts the cursor at the door's CursorRow and CursorCol.
  * Drawing the status rows resets HelpShown to 0, so the next HOME shows the legend.
+ * The security level, the Up:Dn counts and the minutes are written in full where they fit; a number
+ * too wide for its place is shortened with a unit letter (K, M or G), so that the field after it
+ * does not cut off digits unseen.
  */
 #include "screen/statusline.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint8_t kBar = 0x70;        // black on white
 constexpr std::uint8_t kNodeAttr = 0x4E;   // yellow on red
 constexpr std::uint8_t kExitFlag = 0xF0;   // blinking black on white
+
+// Columns of row 25 where a field starts and the number before it must have ended.
+constexpr int kTimesOnCol = 27;  // "Times On=", after the security level
+constexpr int kHomeCol = 60;     // "HOME=Help", after the Up:Dn counts
 
 // Writes text straight into cells from (row, col) on, clipped at column 80.
 // Returns the column after the text.
@@ -32,12 +39,45 @@
   return col;
 }
 
+// A number as its leading digits and a unit letter: K for thousands, M for
+// millions, G for thousand millions. Rounded towards zero, with one decimal
+// when a single digit stands before the letter. At most four characters, five
+// with a minus sign; below 1000 in size the number stays as it is.
+std::string ShortCount(Long value) {
+  // 1234 gives "1.2K", 56789 gives "56K" and -1234567 gives "-1.2M".
+  // The size of the lowest Long does not fit a Long, hence the wider type.
+  const long long size = value < 0 ? -static_cast<long long>(value) : value;
+  if (size < 1000) return std::to_string(value);
+  long long unit = 1000;
+  char letter = 'K';
+  if (size >= 1000000000) {
+    unit = 1000000000;
+    letter = 'G';
+  } else if (size >= 1000000) {
+    unit = 1000000;
+    letter = 'M';
+  }
+  std::string digits = std::to_string(size / unit);
+  if (digits.size() == 1) digits += "." + std::to_string(size % unit / (unit / 10));
+  return (value < 0 ? "-" : "") + digits + letter;
+}
+
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// The number in full when it fits into `width` cells, else shortened.
+std::string FitCount(Long value, int width) {
+  // In five cells 32767 stays "32767" and 123456 becomes "123K".
+  const std::string digits = std::to_string(value);
+  return Fits(digits, width) ? digits : ShortCount(value);
+}
+
 // A number right-aligned to end at column 73: four places from column 70
-// above 999, else three from column 71.
+// above 999, else three from column 71. Above 9999 it is shortened.
 void PutMinutes(LocalScreen& screen, int row, int minutes) {
-  std::string digits = std::to_string(minutes);
-  // 45 becomes " 45" at columns 71-73; 1234 becomes "1234" at columns 70-73.
+  // 45 becomes " 45" at columns 71-73; 1234 becomes "1234" at columns 70-73
+  // and 12345 becomes " 12K" there.
   std::size_t width = minutes > 999 ? 4 : 3;
+  std::string digits = FitCount(minutes, static_cast<int>(width));
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   PutText(screen, row, minutes > 999 ? 70 : 71, digits, kBar);
 }
@@ -52,6 +92,23 @@
   return digits;
 }
 
+// The two numbers of "Up:Dn=" for a space of `width` cells. Both stay in full
+// when they fit; else the longer one is shortened (the downloads when they are
+// equally long), and both only when that is not enough.
+std::string UpDownText(Long uploads, Long downloads, int width) {
+  // 1234567 and 7654321 give "1234567:7.6M" in 14 cells and "1.2M:7.6M" in 10.
+  const std::string up = std::to_string(uploads);
+  const std::string down = std::to_string(downloads);
+  std::string text = up + ":" + down;
+  if (Fits(text, width)) return text;
+  if (up.size() > down.size())
+    text = ShortCount(uploads) + ":" + down;
+  else
+    text = up + ":" + ShortCount(downloads);
+  if (Fits(text, width)) return text;
+  return ShortCount(uploads) + ":" + ShortCount(downloads);
+}
+
 std::string NodeText(Integer node) {
   // A one-digit node gets a trailing blank so it covers two cells like two digits.
   return std::to_string(node) + (node < 10 ? " " : "");
@@ -103,11 +160,13 @@
 
   PutText(screen, 25, 1, s.AnsiOk == kOn ? "G" : "A", kBar);
   PutText(screen, 25, 3, "(" + s.UserDate + ")  ", kBar);
-  PutText(screen, 25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel), kBar);
-  col = PutText(screen, 25, 27, "Times On=" + TimesOnText(s.TimesOn), kBar);
-  PutText(screen, 25, col,
-          "  Up:Dn=" + std::to_string(s.Uploads) + ":" + std::to_string(s.Downloads), kBar);
-  PutText(screen, 25, 60, "HOME=Help", kBar);
+  // Each number gets the cells between its label and the next field.
+  col = PutText(screen, 25, 15, "Sec(0)=", kBar);
+  PutText(screen, 25, col, FitCount(s.SecurityLevel, kTimesOnCol - col), kBar);
+  col = PutText(screen, 25, kTimesOnCol, "Times On=" + TimesOnText(s.TimesOn), kBar);
+  col = PutText(screen, 25, col, "  Up:Dn=", kBar);
+  PutText(screen, 25, col, UpDownText(s.Uploads, s.Downloads, kHomeCol - col), kBar);
+  PutText(screen, 25, kHomeCol, "HOME=Help", kBar);
   PutMinutes(screen, 25, s.TimeLeft);
   PutText(screen, 25, 75, TimeText(door).substr(0, 5), kBar);
 
